When the browser engine fails fatally as it starts, the seller should read the reason in the "Error Starting the Browser Engine" box before the program ends. Today that protection ends when the load event returns, but the engines are held until the first paint, so they normally start later, from the event loop. The reason then reaches only the terminal, or nobody. Keep the box available until a browser's engine view has been made, however late that is. A fatal message from a thread other than the window's must open no box and go only to the previous message handler.

The box depends on `tellEngineStartFailure` being the installed message handler at the moment the engine gives up. `EngineStartWatch` installs it in its constructor and puts the previous handler back in its destructor, so the protection lasts exactly as long as that object. In `runMainWindow` the object sits in a `std::optional` that is created before the window and reset right after `Form_Load` returns true, just before `app.exec()`.

That lifetime assumes the engine starts during the load. `Form_Load` itself contradicts this, because it calls `Browser::holdEnginesUntilPainted` with the grid's viewport and the pane, and its comment says that no browser engine starts before one of them is painted. The first paint of a window that was only just shown is normally delivered by the event loop, which starts running on the line after `watch.reset()`. The watch therefore covers the stretch in which engines are held back, and is gone for the stretch in which they start.

Take a machine on which the engine aborts with "could not find resources". Under the present lines, `Form_Load` returns true, the previous handler is back, `app.exec()` paints the grid, the engine starts and raises a `QtFatalMsg` with that text. The previous handler writes it to the terminal, if there is one, and the program is gone. With the new lines our handler is still installed at that point, so the seller reads "Error # 1 | The browser engine could not start: could not find resources" first, and the message is then passed on as before.

The simplest repair would be to drop the `reset()` and let the watch live until `app.exec()` returns. That covers the late start, but it also keeps our handler installed for the whole session, long after the engine is running. Any unrelated fatal message hours later would then be presented as a failed engine start. The watch needs a real end, and that end should be the engine having started.

Ending it at the first paint is no better. The load event's own comment about the shown folder's lookups says that the paint comes first and the engine after it, so a watch that ended with the paint could still end too early. A seller whose view needs no page may also not start an engine at first paint at all, but only when a page is asked for. Time and paint are both poor substitutes for the event that matters.

What can be observed is the engine's view appearing inside a browser. `Browser` makes its `QWebEngineView` and page at the first use of either, and the view probably becomes a child widget of the `Browser`, which Qt announces to the parent with `QEvent::ChildAdded`. I make the watch a `QObject` that filters the application's events and reacts to that event on any `Browser`. Filtering at the application, instead of on the main window's pane, matters because the tip of the day has a browser of its own that may be the first to start an engine.

`ChildAdded` can arrive while the child is still under construction, when its class cannot be asked for reliably and the engine has not finished starting. The watch therefore does not end inside the filter. It posts a zero-length timer and looks at the child once control is back in the event loop, through a `QPointer` in case the child has gone by then. Only a child that inherits `QWebEngineView` ends the watch, so a layout or any other helper inside a `Browser` does not stop it early. If the engine fails while the view is being made, the posted look has not run yet and the handler is still in place.

Two cases show the difference in length. If the first engine starts right after the first paint, the watch ends on the next turn of the event loop and the previous handler is restored for the rest of the session. If no page is ever asked for, the watch stays until `runMainWindow` returns and its destructor ends it. In that second case a fatal message from some other part of the program would still carry the engine's wording. I accept that, since the message itself is in the box and the same is already true of the whole load today.

The longer life makes one weakness of the handler more important. Qt calls a message handler on whichever thread raised the message, and `tellEngineStartFailure` opens its dialog without asking which thread that is. Widgets may be used only on the application's thread. I open the box only when the current thread is the application's, and pass a fatal message from any other thread straight to the previous handler or to `stderr`, so the text is still recorded.

Ending must be safe to do twice, once from the posted look and once from the destructor, so a flag guards it. Without the flag, the destructor would install the earlier handler again at exit, over anything installed in the meantime. I leave the stored previous handler untouched when the watch ends, because a thread that is already inside our handler may still be about to read it.

In `runMainWindow` the watch becomes a plain local declared before the window. It is then destroyed after the window, which is also what the optional does today on the path where `Form_Load` answers false. The return values do not change: 1 when the window ended on an error, 0 when the load declined, and otherwise the result of `app.exec()`. The callers of `runMainWindow` pass only the application, so nothing changes for them.

A test should create the watch, raise a fatal-type message through the installed handler after the load has returned, and expect the box. It should then add a plain widget to a `Browser` and check that the handler is still ours, and let a browser make its engine view and check that the previous handler is back after the events have run. A fatal-type call from a worker thread should reach the previous handler and open no dialog. Whether `Browser` parents the view directly still has to be checked; if it did not, the watch would merely last until exit.

@@ -82,6 +82,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
@@ -142,6 +143,8 @@
 
 // A failure of the browser engine as it starts ends the program inside the engine: its message
 // reaches the seller in a box first, instead of only the terminal (or nothing) before the program is gone.
+// Qt calls the handler on the thread that raised the message: a box is opened on the application's own
+// thread alone, and a message of any other thread only goes on to the handler before this one.
 QtMessageHandler& handlerBeforeEngineStart()
 {
     static QtMessageHandler handler = nullptr;
@@ -150,7 +153,7 @@
 
 void tellEngineStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         dialogs().message(QStringLiteral("Error # 1 | The browser engine could not start: ") + message,
                           QStringLiteral("Error Starting the Browser Engine"), MsgButtons::OkOnly, MsgIcon::Critical);
     }
@@ -160,14 +163,53 @@
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
-// Watches the engine's start: from the window's creation until its first page is asked for.
-class EngineStartWatch
+// Watches the engine's start: from the window's creation until a browser, whichever is the first, has
+// made its engine's view. That is normally after the load event: the engines are held until the first
+// paint, and a view without a page starts none before a page is asked for. A program that never starts
+// an engine is watched to its end.
+class EngineStartWatch : public QObject
 {
 public:
-    EngineStartWatch() { handlerBeforeEngineStart() = qInstallMessageHandler(tellEngineStartFailure); }
-    ~EngineStartWatch() { qInstallMessageHandler(handlerBeforeEngineStart()); }
+    EngineStartWatch()
+    {
+        handlerBeforeEngineStart() = qInstallMessageHandler(tellEngineStartFailure);
+        // The application's events, not the pane's: the tip of the day has a browser of its own.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EngineStartWatch() override { end(); }
     EngineStartWatch(const EngineStartWatch&) = delete;
     EngineStartWatch& operator=(const EngineStartWatch&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_watching && event->type() == QEvent::ChildAdded && qobject_cast<Browser*>(watched))
+            lookOnceMade(static_cast<QChildEvent*>(event)->child());
+        return false;
+    }
+
+private:
+    // The child may still be under construction when its parent hears of it, and the engine with it:
+    // what it is, is asked from the events, once its making is over.
+    void lookOnceMade(QObject* child)
+    {
+        QTimer::singleShot(0, this, [this, made = QPointer<QObject>(child)] {
+            if (made && made->inherits("QWebEngineView"))
+                end();
+        });
+    }
+
+    // The handler from before is installed again, once. It also stays in handlerBeforeEngineStart():
+    // another thread may be inside tellEngineStartFailure now.
+    void end()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        qInstallMessageHandler(handlerBeforeEngineStart());
+    }
+
+    bool m_watching = true;
 };
 
 // Runs `work` from the events once `widget` has first painted: what the seller need not wait for
@@ -572,6 +614,8 @@
     hide();
     fillHooks();
     // The records come first: no browser engine starts before the grid (or the pane) was painted.
+    // That is normally once this load is over, so the watch over the engine's start outlasts it
+    // (runMainWindow).
     Browser::holdEnginesUntilPainted(this, {fromgrid->viewport(), WebBrowser});
     // The shown folder's item index and counts wait for the records' first paint too (installed
     // after the engines' hold, so its filter sees that paint first and they come before the engine).
@@ -638,11 +682,11 @@
 
 int runMainWindow(QApplication& app)
 {
-    std::optional<mainform_detail::EngineStartWatch> watch(std::in_place);
+    // Ends by itself once an engine has started, which the event loop below normally brings about.
+    mainform_detail::EngineStartWatch watch;
     mainform window;
     if (!window.Form_Load())
         return window.endedOnError() ? 1 : 0;
-    watch.reset();
     return app.exec();
 }
 
